The tests of the export job check the stand-alone script line by line only for the NIGHTLY job; elsewhere at most a few of its lines are looked at. The rows of `definition` never look at it, and no case fixes the bind values of Tablespace and Transportable jobs. A user saves and runs this script, so it must do what the wizard's own blocks do. I want it compared in full with those blocks in these tests and for every job mode on every server version the wizard knows, including how the password is asked for and how the summary ends.

`BuildJobScript` returns several texts for one job: the creation block, the definition block, its masked copy and the stand-alone script. The wizard runs the first two, while the script is what a user saves and runs later. They are supposed to describe the same job, so a difference between them is a fault that the wizard's own run would never reveal.

The present checks are uneven. `nightly` compares the whole script with ten literal lines. `definition` compares `body(s)`, the first four lines and the last two lines of `define`, and then stops, so a row there would pass even if its script lacked a line. `openCall` reads only `create.at(3)`. `tableModeBinds` goes a little further and checks the script's lines at `size() - 5` and `size() - 4`, but says nothing about the lines before them.

The cheapest way to add coverage would be a second expected list per row of `definition_data`. I decide against it, because each list would repeat almost every line of the first one, and a later change to a call would have to be typed twice. The relation between the texts is simple enough to state once: the script is the opening of `create`, followed by the definition with its binds written as literals, followed by "/". I put this into a helper, `standAlone`, and compare its result with `s.script`.

The helper starts from `create.first(4)`, which holds DECLARE, the `hd` declaration, BEGIN and the OPEN call. It then takes `defineShown` from index 4 onwards, because the four lines before that only pick the handle up from `:handle`. For each bind it replaces the marker, such as `:schemaList`, with the value in quotes and with the inner quotes doubled. Keeping everything else as it is matters, because the schema filter in Table mode has no space before its closing parenthesis and the script must show the same text.

The password is the one place where the two texts differ on purpose. The script has `'&ENCRYPTION_PASSWORD'`, preceded by a comment line, where `defineShown` has eight asterisks. The helper therefore recognises the complete masked SET_PARAMETER line and writes the two script lines instead. I match the whole line rather than a run of asterisks, so that no other line can be taken for it. The comment text moves into a constant, since the password and summary tests need the same string.

A helper that computes expectations can hide an error of its own, so it needs an anchor. In `nightly` the script is already compared with literal text, and I compare `standAlone(s)` with the same literal list there. For that job the bind `'HR','SCOTT'` has to come out as `'''HR'',''SCOTT'''`, which is exactly what the literal SCHEMA_LIST line contains. If the helper doubled the quotes wrongly, this comparison would fail first.

In `tableModeBinds` the two positional comparisons become one comparison of the full script. Nothing is lost by this: the binds are still compared with `schemaList` and `tabList`, the last two body lines are still compared with `filters`, and the script must then equal those lines with the literals in place. On 10.2 the table filter still has to end in `value => '''DEPT'',''EMP''' );`. Unlike before, a missing ADD_FILE line in the script would now fail the test as well.

Tablespace and Transportable jobs get their own data-driven test for the binds. With TOOLS and USERS selected, a 10.2 job binds `tbsList` to `'TOOLS','USERS'` and filters by TABLESPACE_LIST. On 10.1 the value becomes `IN ('TOOLS','USERS')` and the filter is TABLESPACE_EXPR. I expect the same two forms for `transList`, because they are the forms the Table mode rows use for their lists. Both selections are filled in every row, so a bind that belongs to the other mode would show up in the comparison of the map.

The second new test takes each of the five modes on each of the five version prefixes that `SessionFacts` lists, which gives 25 rows. It does not spell out the lines of each combination, because that is the job of `definition_data`. It checks what must hold for any combination: the OPEN call carries the word that `JobModeWord` gives, each bind has its marker in `define`, and the script equals `standAlone(s)`. The marker check matters because a bind without a place in the block would probably make the database reject the call.

The same test fills in a password. Since `standAlone` reads `defineShown`, I also have to tie `defineShown` to `define`: replacing `'s3cret'` with `'********'` in the real block must give the shown block. This holds whether or not the server's version takes the encryption parameters, because without the password the two blocks are simply equal. That way I need no assumption about which versions send it, and the rows stay uniform.

The summary ends with the script too, but in another form: the comment is absent and the substitution variable shows as asterisks. `summary` already builds this form by hand, so I turn it into `summaryScript` and use it in both places. The new test expects the heading, its underline, an empty line and then the script at the end of `BuildSummary`. The heading lines are the same three that the expected list in `summary` ends with.

There are a few edges to cover in the older tests. In `quotesInLists`, the values O'HARA and `'Q'` stress the doubling, so the full comparison is worth having there for all three scripts. In `password`, TRANSPARENT mode currently checks only that `define` has no ENCRYPTION_PASSWORD. A script that still asked for one would confuse whoever runs it, so I also check that the comment line is absent and that the whole script matches. In `openCall` the comparison brings in the 10.2 form, where compression is an argument of OPEN.

I deliberately leave the expected summary text of Tablespace jobs alone. The heading for that list appears in none of the lines I am working with, and guessing its wording would be no basis for a check. The new test compares only the end of the summary, and that part has the same form in each mode.

No product code changes, and I expect these checks to pass on the program as it stands, because `ExportScript` describes `defineShown` and `script` in just these terms. If a row does fail, the comparison of two lists of equal length names the first differing line, that of two lists of unequal length gives their sizes, and the row name gives the mode and the version. The new slots go into the class declaration so that moc picks them up, and the file needs no further include, since `QMap` and `QStringList` come with the header under test.

@@ -15,10 +15,14 @@
     void definition();
     void tableModeBinds_data();
     void tableModeBinds();
+    void tablespaceBinds_data();
+    void tablespaceBinds();
     void quotesInLists();
     void password();
     void summary();
     void fullAndTransportableSummary();
+    void everyModeAndVersion_data();
+    void everyModeAndVersion();
 };
 
 namespace {
@@ -54,6 +58,48 @@
 QString setParameter(const QString &name, const QString &value)
 {
     return QStringLiteral("  DBMS_DATAPUMP.SET_PARAMETER( handle => hd, name => '%1', value => %2 );").arg(name, value);
+}
+
+// The comment line the stand-alone script has before the password's SET_PARAMETER line.
+const QString passwordComment =
+    QStringLiteral("  -- SQL*Plus asks for the encryption password when this script runs.");
+
+// A bind value as the quoted literal the stand-alone script has in its place.
+QString literalOf(QString value)
+{
+    return "'" + value.replace("'", "''") + "'";
+}
+
+// The stand-alone script that belongs to the job's two blocks: the create block up to its OPEN
+// call, the define block after its handle assignment with every bind written as a literal, and
+// "/". Where the shown define block masks the password, the script asks for it. The nightly test
+// compares the result with literal text.
+QStringList standAlone(const ExportScript &s)
+{
+    const QString masked = setParameter("ENCRYPTION_PASSWORD", "'********'");
+    QStringList lines = s.create.first(4);
+    const QStringList definition = s.defineShown.mid(4);
+    for (QString line : definition) {
+        if (line == masked) {
+            lines << passwordComment;
+            line = setParameter("ENCRYPTION_PASSWORD", "'&ENCRYPTION_PASSWORD'");
+        }
+        for (auto bind = s.binds.cbegin(); bind != s.binds.cend(); ++bind)
+            line.replace(":" + bind.key(), literalOf(bind.value()));
+        lines << line;
+    }
+    lines << QStringLiteral("/");
+    return lines;
+}
+
+// The script as the summary ends with it: minus the SQL*Plus prompt comment and with the
+// substitution variable shown as asterisks.
+QStringList summaryScript(const ExportScript &s)
+{
+    QStringList lines = s.script;
+    lines.removeAll(passwordComment);
+    lines.replaceInStrings("'&ENCRYPTION_PASSWORD'", "'********'");
+    return lines;
 }
 
 // The definition block's lines between the handle assignment and START_JOB.
@@ -92,6 +138,8 @@
         "END;",
         "/"};
     QCOMPARE(s.script, script);
+    // Holds the helper to the literal text, as the other tests rely on it.
+    QCOMPARE(standAlone(s), script);
     // Create shares the script's first four lines, then assigns hd to :outHandle rather than
     // adding files, so the caller holds the handle before the define block runs.
     QCOMPARE(s.create, (QStringList{script[0], script[1], script[2], script[3], "  :outHandle := hd; ", "END;"}));
@@ -159,7 +207,10 @@
     c.compression = compression;
     // Index 3 is the OPEN line, after DECLARE, the hd declaration and BEGIN. Every row expects
     // 'NIGHTLY' even though the job name here is lower case.
-    QCOMPARE(BuildJobScript(c, facts(version)).create.at(3), open);
+    const ExportScript s = BuildJobScript(c, facts(version));
+    QCOMPARE(s.create.at(3), open);
+    // The stand-alone script opens the job with the same call.
+    QCOMPARE(s.script, standAlone(s));
 }
 
 void tst_ExportScript::definition_data()
@@ -368,6 +419,8 @@
     QCOMPARE(body(s), expected);
     QCOMPARE(s.define.first(4), (QStringList{"DECLARE", "  hd  NUMBER;", "BEGIN", "  hd := :handle;"}));
     QCOMPARE(s.define.last(2), (QStringList{"  DBMS_DATAPUMP.START_JOB(handle => hd);", "END;"}));
+    // The stand-alone script makes the same calls in the same order.
+    QCOMPARE(s.script, standAlone(s));
 }
 
 // On 10.2 the binds are plain comma lists used with SCHEMA_LIST and NAME_LIST. On 10.1 they are IN
@@ -408,14 +461,56 @@
     const ExportScript s = BuildJobScript(c, facts(version));
     QCOMPARE(s.binds, (QMap<QString, QString>{{"schemaList", schemaList}, {"tabList", tabList}}));
     QCOMPARE(body(s).last(2), filters);
-    // The script carries the same lists as literals.
-    QCOMPARE(s.script.at(s.script.size() - 5),
-             QString(filters[0]).replace(":schemaList", "'" + QString(schemaList).replace("'", "''") + "'"));
-    // The script ends with START_JOB, END; and "/", so the two filters sit at size - 5 and size -
-    // 4. Each literal is its bind wrapped in quotes with the quotes doubled, e.g. 'DEPT','EMP'
-    // becomes '''DEPT'',''EMP'''.
-    QCOMPARE(s.script.at(s.script.size() - 4),
-             QString(filters[1]).replace(":tabList", "'" + QString(tabList).replace("'", "''") + "'"));
+    // The script carries the same lists as literals. Each literal is its bind wrapped in quotes
+    // with the quotes doubled, e.g. 'DEPT','EMP' becomes '''DEPT'',''EMP'''.
+    QCOMPARE(s.script, standAlone(s));
+}
+
+// The two modes that export tablespaces. They share the filter name, which depends on the version
+// as in Table mode, but each has its own bind.
+void tst_ExportScript::tablespaceBinds_data()
+{
+    QTest::addColumn<ExportMode>("mode");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("bind");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("tablespace, 10.2") << ExportMode::Tablespace << "10.2."
+                                      << "TABLESPACE_LIST"
+                                      << "tbsList"
+                                      << "'TOOLS','USERS'";
+    QTest::newRow("tablespace, 10.1") << ExportMode::Tablespace << "10.1."
+                                      << "TABLESPACE_EXPR"
+                                      << "tbsList"
+                                      << "IN ('TOOLS','USERS')";
+    QTest::newRow("transportable, 11.2") << ExportMode::Transportable << "11.2."
+                                         << "TABLESPACE_LIST"
+                                         << "transList"
+                                         << "'ARCHIVE','HISTORY'";
+    QTest::newRow("transportable, 10.1") << ExportMode::Transportable << "10.1."
+                                         << "TABLESPACE_EXPR"
+                                         << "transList"
+                                         << "IN ('ARCHIVE','HISTORY')";
+}
+
+void tst_ExportScript::tablespaceBinds()
+{
+    QFETCH(ExportMode, mode);
+    QFETCH(QString, version);
+    QFETCH(QString, filter);
+    QFETCH(QString, bind);
+    QFETCH(QString, value);
+    ExportChoices c = nightlyChoices();
+    c.mode = mode;
+    // Both lists are filled in every row, so a bind of the other mode would show in the map.
+    c.tablespaces.selected = {"TOOLS", "USERS"};
+    c.transportable.selected = {"ARCHIVE", "HISTORY"};
+    const ExportScript s = BuildJobScript(c, facts(version));
+    QCOMPARE(s.binds, (QMap<QString, QString>{{bind, value}}));
+    QCOMPARE(body(s).last(),
+             QStringLiteral("  DBMS_DATAPUMP.METADATA_FILTER( handle => hd, name => '%1', value => :%2 );")
+                 .arg(filter, bind));
+    QCOMPARE(s.script, standAlone(s));
 }
 
 void tst_ExportScript::quotesInLists()
@@ -448,6 +543,9 @@
     // On 10.1 the same doubled list is wrapped in IN ( ).
     const ExportScript old = BuildJobScript(c, facts("10.1."));
     QCOMPARE(old.binds.value("tabList"), QString("IN ('IT''S','PLAIN','''Q''')"));
+    // Nothing but the binds' quoting tells the three scripts from their blocks.
+    for (const ExportScript *quoted : {&s, &t, &old})
+        QCOMPARE(quoted->script, standAlone(*quoted));
 }
 
 // The password takes three forms. The define block carries it quoted with doubled quotes; the
@@ -465,7 +563,8 @@
     const qsizetype at = s.script.indexOf(setParameter("ENCRYPTION_PASSWORD", "'&ENCRYPTION_PASSWORD'"));
     // at must be above zero so that at - 1, the comment line, is a valid index.
     QVERIFY(at > 0);
-    QCOMPARE(s.script.at(at - 1), QString("  -- SQL*Plus asks for the encryption password when this script runs."));
+    QCOMPARE(s.script.at(at - 1), passwordComment);
+    QCOMPARE(s.script, standAlone(s));
     const QStringList summary = BuildSummary(c, facts("11.2."), s);
     QVERIFY(summary.contains(setParameter("ENCRYPTION_PASSWORD", "'********'")));
     // No text a user sees, the create block included, may contain any part of the password.
@@ -473,7 +572,11 @@
         QVERIFY(!shown->join('\n').contains("s3"));
     // In TRANSPARENT mode no password is sent, even though one is set.
     c.encryptMode = "TRANSPARENT";
-    QVERIFY(!BuildJobScript(c, facts("11.2.")).define.join('\n').contains("ENCRYPTION_PASSWORD"));
+    const ExportScript transparent = BuildJobScript(c, facts("11.2."));
+    QVERIFY(!transparent.define.join('\n').contains("ENCRYPTION_PASSWORD"));
+    // The script then has nothing to ask for.
+    QVERIFY(!transparent.script.contains(passwordComment));
+    QCOMPARE(transparent.script, standAlone(transparent));
 }
 
 void tst_ExportScript::summary()
@@ -532,12 +635,8 @@
     const QStringList summary = BuildSummary(c, facts("12.1.", "System"), s);
     QCOMPARE(summary.first(expected.size()), expected);
     // The script follows, with the password masked where the saved script asks for it.
-    QStringList script = s.script;
-    // After the header comes the script, minus the SQL*Plus prompt comment and with the
-    // substitution variable shown as asterisks.
-    script.removeAll("  -- SQL*Plus asks for the encryption password when this script runs.");
-    script.replaceInStrings("'&ENCRYPTION_PASSWORD'", "'********'");
-    QCOMPARE(summary.mid(expected.size()), script);
+    QCOMPARE(summary.mid(expected.size()), summaryScript(s));
+    QCOMPARE(s.script, standAlone(s));
 }
 
 void tst_ExportScript::fullAndTransportableSummary()
@@ -567,6 +666,54 @@
                           "File Type - Dump File", "Dump Files  - hr.dmp", "File Size - Unlimited", "", ""}));
 }
 
+// Every job mode on every server version the wizard knows, one row each.
+void tst_ExportScript::everyModeAndVersion_data()
+{
+    QTest::addColumn<ExportMode>("mode");
+    QTest::addColumn<QString>("version");
+    for (const ExportMode mode : {ExportMode::Full, ExportMode::Schema, ExportMode::Table, ExportMode::Tablespace,
+                                  ExportMode::Transportable}) {
+        for (const char *version : {"10.1.", "10.2.", "11.1.", "11.2.", "12.1."})
+            QTest::addRow("%s on %s", qPrintable(JobModeWord(mode)), version) << mode << QString(version);
+    }
+}
+
+// Checks what holds for any job, whatever calls its mode and version ask for: the texts describe
+// the same job. The calls themselves are spelled out in definition_data.
+void tst_ExportScript::everyModeAndVersion()
+{
+    QFETCH(ExportMode, mode);
+    QFETCH(QString, version);
+    ExportChoices c = nightlyChoices();
+    c.mode = mode;
+    c.tables.selected = {"SCOTT.DEPT", "SCOTT.EMP"};
+    c.tablespaces.selected = {"USERS"};
+    c.transportable.selected = {"ARCHIVE"};
+    c.files.writeLog = true;
+    c.files.logFile = "n.log";
+    c.encrypt = true;
+    c.password = "s3cret";
+    const ExportScript s = BuildJobScript(c, facts(version));
+    QVERIFY(s.create.at(3).contains(QStringLiteral("job_mode => '%1'").arg(JobModeWord(mode))));
+
+    // Each bind has its place in the define block.
+    const QString define = s.define.join('\n');
+    const QStringList names = s.binds.keys();
+    for (const QString &name : names)
+        QVERIFY2(define.contains(":" + name), qPrintable(name));
+
+    // The shown block differs from the real one in the password alone, if the version takes one.
+    QStringList shown = s.define;
+    shown.replaceInStrings("'s3cret'", "'********'");
+    QCOMPARE(s.defineShown, shown);
+    QCOMPARE(s.script, standAlone(s));
+
+    // The summary ends with the script under its heading.
+    const QStringList ending =
+        QStringList{"Export PL/SQL code to execute", "-----------------------------", ""} + summaryScript(s);
+    QCOMPARE(BuildSummary(c, facts(version), s).last(ending.size()), ending);
+}
+
 // The tests run under QCoreApplication with no GUI. Because the Q_OBJECT class is declared in this
 // .cpp file, the moc output must be included below.
 QTEST_GUILESS_MAIN(tst_ExportScript)
